The server loop benchmark reports how many connections per second are served and how many are lost, but not how long an individual client waits. A steady rate of slightly slow answers and a fast run with a few connections stalled by a SYN retry can give the same number.

For each run that serves a connection, also report the median, the 99th percentile and the longest wait, in seconds from the start of the connect to the answer, taken over the served connections of all clients together. Also report how many of them waited a second or longer. The existing figures must keep their meaning.

The benchmark counts two things in its loop: `served` when `dmn_read` returns 2, which is the length of "ok" without its LF, and `lost` for any other result. After the loop, `served` becomes the items processed and the "connections/s" rate, and `lost` becomes its own counter. No time is taken for a single connection, so everything the output says about waiting is folded into one average.

That matters because of what this benchmark is meant to show. The comment at the top says that a full backlog makes some connections wait for a SYN retry, and that the connection counts as lost when no answer comes within the 3-second receive time-out. Between those two lies a connection that stalls for a second and is then served. It increments `served` like a fast one and can only be suspected from a lower rate.

Take one client with 100 served connections, of which 99 take 0.001 s and one takes 1.001 s. The total is 1.1 s, so the rate is about 91 connections per second with `lost` at 0. Now take 100 connections of 0.011 s each: the total is again 1.1 s, with the same rate and the same `lost`. Today the two runs look identical. With the waits recorded, the first gives a median of 0.001, a 99th percentile of 0.001, a maximum of 1.001 and one slow connection, while the second gives 0.011 for all three and no slow one.

The wait has to start before `dmn_clientconnect`, not after it. A dropped SYN is spent inside the connect, so a clock started at the read would miss the very delay I am after. It stops right after `dmn_read` returns and before the socket is closed, so it covers what the client experiences. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a nonsensical wait.

Lost connections stay out of the distribution. Their duration mostly reflects the 3-second limit the client sets for itself, not the server, and they already have a counter. Mixing them in would pull the maximum towards that limit and blur the difference between a late answer and no answer.

The harder part is combining the clients. Counters set by several threads are added together by the benchmark library unless a flag says otherwise. That suits `lost`, but a sum of 32 medians means nothing, and an average of per-thread percentiles is not the percentile of the whole run. I therefore need the raw waits of all clients in one place, with the figures set by exactly one thread. Thread 0 is the natural choice, since it already starts the server.

A mutex around one shared list would work, but it adds contention to the measured loop and still does not tell thread 0 when the list is complete. The library already gives the needed ordering: no thread enters the loop before all have reached it, and none leaves normally before all have finished. So thread 0 sizes `client_waits` before the loop, each client appends only to its own list inside the loop, and thread 0 reads all the lists afterwards. The library may call the function several times while it settles on an iteration count, so the `assign` at the start also discards the waits of the previous call.

There is one exception to that ordering. When a connect fails, the client calls `SkipWithError` and breaks out of the loop without waiting for the others. If that client is thread 0, the other lists may still be growing while it would be reading them. A local `failed` flag covers this: thread 0 reports the distribution only if it left the loop normally. I keep the `break` and do not turn it into a return, so the existing counters are still set as before. A failure in another client is harmless to the reader, because that client no longer appends anything.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With n = 100 and percent 99 this is index 98, the 99th value. With n = 1 it is index 0 for every percentile used, and with percent 100 it is always the last element, so the maximum needs no separate code. Every figure is a wait that really occurred, with no interpolation between a fast answer and a stalled one. The formula needs at least one element, so `report_waits` returns early when nothing was served; a run in which every connection is lost simply has no such figures, which is more honest than zeros.

The 99th percentile alone can miss a rare stall, as the first example shows, and the maximum cannot tell one stall from fifty. That is why I also count the waits of at least one second. One second is the usual delay before the first SYN retry, so the count is a close indication of connections that met one, though not a proof, because a heavily loaded machine could delay an answer as long. I name it "slow" and not "retried" for that reason. The comparison includes exactly 1.0, since `lower_bound` finds the first wait that is not less than the limit.

The cost inside the loop is two clock reads and one `push_back` per connection. Beside a connect, a fork in the server and a read, that should be negligible, and sorting happens after the loop, where the library no longer measures. Memory grows by one double per served connection, which is small at the rates a forking server can probably reach.

The existing counter names stay, so anything that reads "connections/s" or "lost" still finds them, and the new ones appear beside them. The opening comment needs the meaning of the new figures, above all that they are seconds and leave lost connections out. A check by hand should run all three thread counts and confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that "slow" is above zero exactly when the maximum is at least 1.

@@ -5,13 +5,22 @@
 // a SYN retry; the rate shows that cost too.  A connection whose handshake
 // the full backlog dropped for good never gets its answer: the client gives
 // up after a 3-second receive time-out and counts it under "lost".
+// The rate is an average, so the spread of the waits stands beside it: p50_s,
+// p99_s and max_s are seconds from the start of the connect to the answer,
+// over the served connections of all clients of a run, and "slow" counts
+// those that waited a second or longer, as one that needed a SYN retry does.
+// A run that served no connection has none of these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,28 +87,75 @@
   });
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// The first SYN retry usually comes a second after the SYN, so an answer that
+// took this many seconds or longer most likely met one.
+constexpr double slow_wait = 1.0;
+
+// The waits of the served connections of the current run in seconds, one list
+// for each client.  Client 0 sizes it before the loop, each client appends to
+// its own list inside the loop, and client 0 reads them all after the loop.
+// The library lets no client into the loop before all have reached it and none
+// out of its regular end before all have finished, so no lock is needed.
+std::vector<std::vector<double>> client_waits;
+
+// The nearest-rank percentile (1 to 100) of at least one sorted wait.
+double wait_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for the spread of the waits; for one client only, as the
+// library adds up the counters of all clients.
+void report_waits(benchmark::State& state) {
+  std::vector<double> all;
+  for (const std::vector<double>& waits : client_waits)
+    all.insert(all.end(), waits.begin(), waits.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto slow = all.end() - std::lower_bound(all.begin(), all.end(), slow_wait);
+  state.counters["p50_s"] = benchmark::Counter(wait_percentile(all, 50));
+  state.counters["p99_s"] = benchmark::Counter(wait_percentile(all, 99));
+  state.counters["max_s"] = benchmark::Counter(wait_percentile(all, 100));
+  state.counters["slow"] = benchmark::Counter(static_cast<double>(slow));
+}
+
 void BM_ServerLoopConnections(benchmark::State& state) {
-  if (state.thread_index() == 0) start_server();
+  const auto client = static_cast<std::size_t>(state.thread_index());
+  if (client == 0) {
+    start_server();
+    client_waits.assign(static_cast<std::size_t>(state.threads()), {});
+  }
   int64_t served = 0, lost = 0;
+  bool failed = false;
   for (auto _ : state) {
+    const auto start = wait_clock::now();
     int fd = dmn_clientconnect(server_port.c_str(), "tcp_number", "127.0.0.1");
     if (fd < 0) {
+      failed = true;
       state.SkipWithError("connect failed");
       break;
     }
     timeval limit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char line[16];
-    if (dmn_read(fd, line, sizeof line) == 2)
+    const bool answered = dmn_read(fd, line, sizeof line) == 2;
+    const std::chrono::duration<double> waited = wait_clock::now() - start;
+    if (answered) {
       ++served;
-    else
+      client_waits[client].push_back(waited.count());
+    } else {
       ++lost;
+    }
     close(fd);
   }
   state.SetItemsProcessed(served);
   state.counters["connections/s"] =
       benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
   state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+  // After a failed connect client 0 has not waited for the others, whose
+  // lists may still be growing.
+  if (client == 0 && !failed) report_waits(state);
 }
 
 BENCHMARK(BM_ServerLoopConnections)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
